A date write to a locked file or folder can be refused because of the lock. The failure is then only logged, and the item keeps its old creation or modification date. This also affects copies, where a locked destination is left with dates that do not match its source.

Setting or copying a date should succeed on a locked item whenever its lock can be taken off, and the item should be locked again afterwards. Items that accept the write today must be treated exactly as now, and failures that have nothing to do with a lock must be logged with the reason they have today.

The write step reads the item's current date, returns when it equals `inDate`, and otherwise calls `GFileSystem::SetCreationDate` or `GFileSystem::SetModificationDate` directly. Nothing in that step considers a lock. If the platform refuses to change a locked item, the foundation call presumably throws a `GException`, which `RunLogged` turns into a logged message and a false result. The item is left with its old date.

Copies feel this most, because `CopyDates` hands every date it reads to `SetDateTimeInfo`. The file handler calls `CopyDateTimeInfo` on the result path of a transfer, so a locked result would keep the wrong dates even though the transfer itself went well. `GFileSystem` already offers `IsLocked` and `SetLocked`, so the foundation layer has what is needed to get past this.

The obvious approach is to ask `IsLocked` before every write. I decide against it because it puts an extra platform call in front of writes that succeed today, and that call could itself throw on a file system that has no locks. Instead, the plain write goes first. Only when it throws a `GException` does the code ask whether the item is locked. An unlocked item that accepts its date therefore goes through the same foundation call as before and nothing more.

I put this in the write step and not in `CopyDates`. By the time `SetDateTimeInfo` returns to the copy loop, any failure has already been logged and the function returns nothing, so the loop cannot tell that a retry is worthwhile. Working at the write also means that an item whose date already matches is never unlocked. The consequence is that a direct call to `SetDateTimeInfo` gets past a lock as well. I think that is right, since the caller has explicitly asked for that date to be written.

Take a locked destination modified on 5 March 2024 and a source modified on 1 February 2023. Today the dates differ, so `SetModificationDate` is called. If the lock makes it throw, the destination stays at 5 March 2024. With the new code the same first call throws, `IsLockedItem` answers true, the lock comes off, the second call writes 1 February 2023, and the lock goes back on. If the destination already carries 1 February 2023, both versions return before any write and the lock is not touched.

The failure paths need care. When the first write fails and the item is not locked, the original exception is rethrown, so the logged reason is unchanged. `IsLockedItem` turns a `GException` from the lock query into false for the same purpose: a failed query must not hide the refusal that matters. If the lock cannot be taken off, the exception from `SetLocked` becomes the reason. If the second write fails, the item is locked again and that write's exception continues. Should restoring the lock fail, that exception is the one reported, even if the date was written, because an item left unlocked is the more important thing to know.

The item is briefly unlocked between the two `SetLocked` calls, and another process could change it in that interval. I accept this because the interval covers a single date write. When both dates of a copy are refused, the lock comes off and goes back on once for each, which is slightly wasteful but leaves nothing unlocked between the two dates. I use the plain lock members and not the `Unresolved` ones, because the date members of `GFileSystem` have no such variant and both should probably act on the same item. It still has to be checked that setting the lock again leaves the modification date alone.

A test should lock a destination, copy both dates, and check that they match the source, that the item is still locked and that no error is logged. It should also cover `CopyCreationDate` on a locked item, and a refused write on an unlocked item, which must still log its original reason. The comments on the file and on the copy loop should mention the lock, since both describe how dates are written.

@@ -4,7 +4,8 @@
  * that the path is non-empty and exists. It then holds a BasicFrameworkSafeInitializer for its
  * scope and runs the foundation call through RunLogged, which turns a GException, or any other
  * throw, into a logged message and a false result. A copy reads each date from the source and
- * writes it to the destination only when the read succeeded.
+ * writes it to the destination only when the read succeeded. When a write is refused and the item is
+ * locked, the lock is taken off for a second attempt and put back afterwards.
  */
 #include "helper/files/FileDates.h"
 
@@ -50,6 +51,45 @@
         GFileSystem::GetModificationDate(inPath, outDate);
 }
 
+void WriteDate(const GPathName& inPath, bool inCreation, const GDateTime& inDate)
+{
+    if (inCreation)
+        GFileSystem::SetCreationDate(inPath, inDate);
+    else
+        GFileSystem::SetModificationDate(inPath, inDate);
+}
+
+// An item whose lock cannot be read counts as not locked.
+bool IsLockedItem(const GPathName& inPath)
+{
+    try {
+        return GFileSystem::IsLocked(inPath);
+    } catch (const GException&) {
+        return false;
+    }
+}
+
+// Writes the date; an item that refuses it and is locked is unlocked for one more attempt.
+void WriteDateThroughLock(const GPathName& inPath, bool inCreation, const GDateTime& inDate)
+{
+    try {
+        WriteDate(inPath, inCreation, inDate);
+        return;
+    } catch (const GException&) {
+        // Without a lock to blame, the refusal itself is the reason to report.
+        if (!IsLockedItem(inPath))
+            throw;
+    }
+    GFileSystem::SetLocked(inPath, false);
+    try {
+        WriteDate(inPath, inCreation, inDate);
+    } catch (...) {
+        GFileSystem::SetLocked(inPath, true);
+        throw;
+    }
+    GFileSystem::SetLocked(inPath, true);
+}
+
 void CopyDates(FileHandler& inHandler, const QString& inSource, const QString& inDestination, bool inBoth)
 {
     BasicFrameworkSafeInitializer framework;
@@ -64,7 +104,8 @@
             break;
         GDateTime date;
         // A date that could not be read, or a missing source, is not written; RunLogged has
-        // already logged any failed read.
+        // already logged any failed read. A destination unlocked for a write is locked again
+        // before the next date is read.
         if (GetDateTimeInfo(inHandler, inSource, creation, date))
             SetDateTimeInfo(inHandler, inDestination, creation, date);
     }
@@ -93,10 +134,7 @@
                   ReadDate(inItem, inCreation, current);
                   if (current == inDate)
                       return;
-                  if (inCreation)
-                      GFileSystem::SetCreationDate(inItem, inDate);
-                  else
-                      GFileSystem::SetModificationDate(inItem, inDate);
+                  WriteDateThroughLock(inItem, inCreation, inDate);
               });
 }
 
